Both JSON writers do needless string work when they write long series of measured values. Every real is formatted into a temporary string before it is copied to its destination, and every object member copies the dotted member path twice, even though sibling members share the same prefix. The rules for scalar values are also spelled out separately in the compact and the indented writer, so they can drift apart. Please make writing reals and tracking the path cheap, and keep the scalar rules in one place. The text both writers produce must stay exactly as it is today.

The cost comes from how values travel through the two writers. `realText` formats into a local character buffer, copies that buffer into a `std::string`, trims the string and returns it. In `FastWriter::writeValue` the result is then appended to `mDocument`. In `StyledWriter::writeValue` it goes through `pushValue`, which puts it into either the document or `mChildValues`. Each real is therefore copied at least twice after it is formatted, although the first buffer already holds the whole text.

The default precision makes this worse than it looks. With 16 places, 1.5 is formatted as 1.5000000000000000, which is 18 characters. Only afterwards is it trimmed to 1.50. Common `std::string` implementations hold roughly 15 to 22 characters without a heap allocation, so a short number can cost an allocation just because of zeros that are about to be thrown away.

The member path has a similar problem. For each member, both writers copy `mPath` into `parent`, build a new string with `memberPath`, assign it to `mPath`, and later assign `parent` back. The program sets precisions for paths such as time_series.position.lat and time_series.position.elevation, so these strings are long enough to matter. The copying happens for every member of every object, whether or not any real lies below it.

The path only ever grows by one name on the way down and shrinks by the same amount on the way back. The existing string can therefore be extended in place and cut back to its previous length, and remembering that length as a `std::size_t` is enough. I will add a small `extendPath` helper that appends the separator and the name. Each writer will note `mPath.size()` before calling it and call `resize` after the recursive `writeValue` returns. A guard object with a destructor would also work, but there is a single exit after each recursive call, so two plain statements are easier to read.

The root rule has to survive this. Today `memberPath` returns the bare name when the parent is empty and otherwise joins the two with a point. `extendPath` makes the same decision by testing whether the path is empty before it appends anything. A member of the root whose name is the empty string still leaves the path empty, and that member's own children still get their bare names, exactly as now.

For example, suppose `mPath` is time_series.position, which has 20 characters, and the next member is lat. The present code copies those 20 characters into `parent`, builds time_series.position.lat as a separate string of 24 characters, and finally copies the 20 characters back. The new code appends four characters to `mPath`, writes the value, and resizes the string to 20. The precision lookup sees the same path in both cases.

For reals, I will turn `realText` into `appendReal`, which takes the destination string and appends the finished text to it once. Cutting and trimming then happen in the character buffer, by moving an `end` pointer. The point that zero places require is written into the buffer as well. There is room for it, because with zero places the text has at most a sign and 309 digits, while the buffer also reserves space for `kMaxPlaces` decimal places.

The trimming can also become simpler. The present loop walks back over the zeros, then keeps walking to look for a point, and has a branch for text that contains none. That branch can never be taken: fixed format with at least one place always writes a point, and zero places gets one added. The point follows at most a sign and 309 digits, so the cut at `kMaxRealText`, which is 1023 characters, cannot remove it. A backward walk over zeros must therefore stop at the point at the latest, and putting one zero back gives the required result.

Several values confirm that both versions agree. With six places, 2.0 is formatted as 2.000000; the present code finds the point as the last character that is not a zero and resizes to 2.0, while the new code stops just behind the point and keeps one zero, which is also 2.0. In the same way, 1.5 gives 1.50 in both. With zero places, 100 becomes 100. and is left alone, because its last character is not a zero. NaN and the infinities are still handled before any formatting, with the same null, 1e+9999 and -1e+9999.

Appending straight to the destination means that the indented writer has to choose that destination before the text exists. While `mAddChildValues` is set, I will add an empty entry to `mChildValues` and append to it; otherwise the text goes to `mDocument`. Each scalar still produces exactly one entry, in element order. This matters because `isMultilineArray` reads the entries by index when it adds up the line length.

At that point the scalar cases of the two switches would differ only in the string they append to, so I will move them into one function, `appendScalar`. It takes the destination, the value, the precision table, the path and the default number of places. Both `writeValue` functions then keep only arrays and objects as cases of their own and send everything else to `appendScalar` through `default`. Having one list of scalar rules also means that a later change to number formatting cannot reach one layout and miss the other.

I considered giving the two writers a common base implementation, but that would need changes to the class declarations, and their layouts differ in everything except the scalars. A free function next to the other helpers is enough. I am also leaving `integerText` and `stringText` as they are. An integer has at most 20 characters and usually far fewer, and strings have to be escaped anyway, so neither has the padding that makes reals wasteful. They still return strings, which `appendScalar` appends.

Some comments have to follow the code. The description at the top names `realText` and says that scalars share three functions. The comment above `StyledWriter::writeValue` says that scalars go through `pushValue`, and the one in `isMultilineArray` says that `mAddChildValues` redirects `pushValue`. All three should describe where the text goes now. `pushValue` itself probably stays in use for empty arrays and objects, so I will not touch it.

Tests should pin down that the output is identical, since nothing else is observable from outside. Useful cases are reals with 0, 1, 6 and 16 places, including negative values, zero and a very large number, written by both writers. The path handling deserves a nested object with a real before and after it on the outer level, each under its own precision, because a path that is cut back wrongly would show up in the later sibling. A short array of mixed scalars in the indented layout would check that the measured entries still match their elements.

@@ -2,8 +2,9 @@
  * Turns a Json::Value tree into text in two layouts that follow jsoncpp's compact and indented
  * writers, but with reals in fixed point. Both writers recurse through writeValue and keep mPath
  * as the dotted member path of the value being written; each real looks that path up in
- * mPrecisions, an object filled by setPathPrecision, and otherwise uses mDefaultPrecision. Scalars
- * share realText, integerText and stringText, and names and strings pass through quoted, which
+ * mPrecisions, an object filled by setPathPrecision, and otherwise uses mDefaultPrecision. Both
+ * writers leave scalars to appendScalar, which appends their text to its destination, the document
+ * or an entry of mChildValues, and names and strings pass through quoted, which
  * decodes UTF-8 with utf8ToCodepoint before escaping. StyledWriter also renders short arrays'
  * elements into mChildValues to decide whether they fit on one line, and tracks the current
  * indentation in mIndentString.
@@ -25,16 +26,22 @@
 // lie past kMaxRealText anyway.
 constexpr int kMaxPlaces = 1100;
 
-// "%#.*f" followed by trimming the trailing zeros down to one, in the C locale whatever the
+// Appends "%#.*f" with its trailing zeros trimmed down to one, in the C locale whatever the
 // process locale says. Non-finite values are written as jsoncpp writes them.
-std::string realText(double value, int digits)
+void appendReal(std::string& out, double value, int digits)
 {
     // NaN and the infinities return before formatting, because fixed-format to_chars would give
     // nan or inf, which JSON has no literal for.
     if (std::isnan(value))
-        return "null";
+    {
+        out += "null";
+        return;
+    }
     if (std::isinf(value))
-        return value < 0 ? "-1e+9999" : "1e+9999";
+    {
+        out += value < 0 ? "-1e+9999" : "1e+9999";
+        return;
+    }
 
     // printf takes a negative precision as if none was given.
     const int places = digits < 0 ? 6 : std::min(digits, kMaxPlaces);
@@ -44,40 +51,24 @@
     char buffer[2 + 309 + 1 + kMaxPlaces];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::fixed, places);
-    std::string text(buffer, result.ptr);
+    char* end = result.ptr;
     if (places == 0)
-        text += '.'; // the '#' flag keeps the point
+        *end++ = '.'; // the '#' flag keeps the point
     // Cut before trimming, so only very long expansions lose their tail: 1e300 with 16 places is
     // 301 + 1 + 16 = 318 characters and is kept whole.
-    if (text.size() > kMaxRealText)
-        text.resize(kMaxRealText);
-
-    // Only a trailing zero starts trimming: 100. ends in the point and is returned as is.
-    // Otherwise at walks back over the zeros to the last other character, whose position is
-    // remembered in lastNonZero.
-    if (text.back() != '0')
-        return text;
-    std::size_t at = text.size() - 1;
-    while (at > 0 && text[at] == '0')
-        --at;
-    const std::size_t lastNonZero = at;
-    // From lastNonZero the walk goes on backwards looking for the point; 2.000000 gives
-    // lastNonZero on the point itself and so 2.0.
-    for (;;)
-    {
-        const char c = text[at];
-        if (c == '.')
-        {
-            // One zero stays behind the last significant digit: 1.500000 gives 1.50.
-            text.resize(lastNonZero + 2);
-            return text;
-        }
-        // A non-digit other than the point, or reaching the first character, means no point lies
-        // before the zeros, so they are integers' zeros and stay.
-        if (c < '0' || c > '9' || at == 0)
-            return text;
-        --at;
-    }
+    if (static_cast<std::size_t>(end - buffer) > kMaxRealText)
+        end = buffer + kMaxRealText;
+
+    // Only a trailing zero starts trimming: 100. ends in the point and is appended as is. The
+    // text always has a point, well before kMaxRealText, so the walk back over the zeros stops
+    // there at the latest. One zero stays: 2.000000 gives 2.0 and 1.500000 gives 1.50.
+    if (end[-1] == '0')
+    {
+        while (end[-1] == '0')
+            --end;
+        ++end;
+    }
+    out.append(buffer, end);
 }
 
 // Twenty-four bytes hold the 20 digits of the largest unsigned 64-bit value, or a sign and 19
@@ -197,11 +188,33 @@
     return entry ? entry->asInt() : fallback;
 }
 
+// The scalar texts of both writers, appended to out. Arrays and objects are laid out by the
+// writers themselves and add nothing here.
+void appendScalar(std::string& out, const Json::Value& value, const Json::Value& precisions,
+                  const std::string& path, int defaultPlaces)
+{
+    switch (value.type())
+    {
+    case Json::nullValue: out += "null"; break;
+    case Json::intValue: out += integerText(value.asLargestInt()); break;
+    case Json::uintValue: out += integerText(value.asLargestUInt()); break;
+    case Json::realValue:
+        appendReal(out, value.asDouble(), placesFor(precisions, path, defaultPlaces));
+        break;
+    case Json::stringValue: out += stringText(value); break;
+    case Json::booleanValue: out += value.asBool() ? "true" : "false"; break;
+    case Json::arrayValue:
+    case Json::objectValue: break;
+    }
+}
+
 // Children of the root take their bare name: time_series, then time_series.distance one level
-// down.
-std::string memberPath(const std::string& parent, const std::string& name)
-{
-    return parent.empty() ? name : parent + '.' + name;
+// down. The caller resizes path to its former length once the member is written.
+void extendPath(std::string& path, const std::string& name)
+{
+    if (!path.empty())
+        path += '.';
+    path += name;
 }
 
 // Any of the three comment slots counts; isMultilineArray uses this to keep commented elements on
@@ -242,14 +255,9 @@
 {
     switch (value.type())
     {
-    case Json::nullValue: mDocument += "null"; break;
-    case Json::intValue: mDocument += integerText(value.asLargestInt()); break;
-    case Json::uintValue: mDocument += integerText(value.asLargestUInt()); break;
-    case Json::realValue:
-        mDocument += realText(value.asDouble(), placesFor(mPrecisions, mPath, mDefaultPrecision));
+    default:
+        appendScalar(mDocument, value, mPrecisions, mPath, mDefaultPrecision);
         break;
-    case Json::stringValue: mDocument += stringText(value); break;
-    case Json::booleanValue: mDocument += value.asBool() ? "true" : "false"; break;
     case Json::arrayValue:
     {
         mDocument += '[';
@@ -274,12 +282,12 @@
                 mDocument += ',';
             mDocument += quoted(name.data(), name.size());
             mDocument += ':';
-            // The parent path is saved and restored around each member so that siblings all start
-            // from the same prefix.
-            const std::string parent = mPath;
-            mPath = memberPath(parent, name);
+            // The path is extended in place and cut back after each member so that siblings all
+            // start from the same prefix.
+            const std::size_t parentLength = mPath.size();
+            extendPath(mPath, name);
             writeValue(value[name]);
-            mPath = parent;
+            mPath.resize(parentLength);
         }
         mDocument += '}';
     }
@@ -314,20 +322,18 @@
     mDefaultPrecision = digits;
 }
 
-// Scalars go through pushValue, so while isMultilineArray is measuring an array their text lands
+// While isMultilineArray is measuring an array, each scalar's text lands in an entry of its own
 // in mChildValues instead of the document.
 void StyledWriter::writeValue(const Json::Value& value)
 {
     switch (value.type())
     {
-    case Json::nullValue: pushValue("null"); break;
-    case Json::intValue: pushValue(integerText(value.asLargestInt())); break;
-    case Json::uintValue: pushValue(integerText(value.asLargestUInt())); break;
-    case Json::realValue:
-        pushValue(realText(value.asDouble(), placesFor(mPrecisions, mPath, mDefaultPrecision)));
+    default:
+        if (mAddChildValues)
+            mChildValues.emplace_back();
+        appendScalar(mAddChildValues ? mChildValues.back() : mDocument, value, mPrecisions, mPath,
+                     mDefaultPrecision);
         break;
-    case Json::stringValue: pushValue(stringText(value)); break;
-    case Json::booleanValue: pushValue(value.asBool() ? "true" : "false"); break;
     case Json::arrayValue: writeArrayValue(value); break;
     case Json::objectValue:
     {
@@ -349,10 +355,10 @@
             // jsoncpp quotes the indented form's names as C strings: a NUL ends them.
             writeWithIndent(quoted(name.c_str(), std::strlen(name.c_str())));
             mDocument += " : ";
-            const std::string parent = mPath;
-            mPath = memberPath(parent, name);
+            const std::size_t parentLength = mPath.size();
+            extendPath(mPath, name);
             writeValue(child);
-            mPath = parent;
+            mPath.resize(parentLength);
             // The comma goes before the same-line comment so the comment cannot swallow it; the
             // last member gets none.
             if (++it == members.end())
@@ -442,7 +448,7 @@
     if (!isMultiLine)
     {
         mChildValues.reserve(size);
-        // Redirects pushValue into mChildValues for the measuring pass only; it is reset right
+        // Redirects the texts into mChildValues for the measuring pass only; it is reset right
         // after.
         mAddChildValues = true;
         Json::ArrayIndex lineLength = 4 + (size - 1) * 2; // "[ " + ", " between + " ]"
